The reconnect countdown should wait for the getting-started wizard. If the kernel schedules a reconnect while the wizard runs, the countdown opens at once as a second modal dialog over the same main window, and the user has to deal with both. Please hold it back until the wizard closes, then show it with the time that is really left and the latest attempt count. It should not appear if the next logon has started meanwhile, the delay has run out, or the program is exiting. Until it is shown, a waiting countdown should count as open. Without the wizard, the countdown behaves as today.

RunRelogonDialog in CMainWndCallParts passes the request straight to the port: if there is an IRelogonDialogPort, it opens the countdown modally over m_window.m_hWnd. RunGettingStarted opens the wizard over m_hWnd of the same window, and that port call is modal too. Nothing in RunRelogonDialog looks at whether the wizard is up, so a reconnect event that arrives in between puts one modal dialog on top of another with the same parent.

This is not a far-fetched sequence. The wizard hands a logon to the kernel and then watches the window's record of the outcome. If the connection is lost at that point, the kernel probably schedules a new attempt, and the countdown appears while the user is still on a wizard page. A refusal already gets special treatment, because the window records it for the wizard instead of showing it. The countdown deserves similar restraint.

The flag I need exists already: RunGettingStarted sets account.bWizardRunning around the wizard, and the call parts own that account state. What is missing is somewhere to keep the delay and the attempt count until the wizard returns. TAccountState and the two classes are declared in headers that other files share, so I keep the pair in a small class in this file's anonymous namespace, with one object of it. That is acceptable because there is one main window and all of this runs on the UI thread.

I consider simply ignoring the countdown while the wizard runs, but then a user who closes the wizard early sees no countdown at all, although the kernel is still waiting to reconnect. I also consider closing the wizard in favour of the countdown, which would throw away what the user has typed. Holding the request and showing it afterwards loses neither.

A held countdown must not keep its original delay. If it is held with 30000 ms and the user closes the wizard 12000 ms later, showing 30000 would promise an attempt much later than the kernel makes it. So I store the tick count at the moment of holding and subtract the elapsed time when the countdown is taken out. The subtraction is in unsigned 32-bit values, so it stays correct when GetTickCount wraps around between the two readings.

With values: the wizard is open and RunRelogonDialog is called with 30000 and 3. Today the port's RunRelogonDialog gets 30000 and 3 at once. With the change the port gets no call at that moment, and when the wizard closes after 12000 ms it gets 18000 and 3. If the wizard closes only after 40000 ms and no other call has come, the delay has run out and the held countdown is dropped, because a countdown that starts at or below zero tells the user nothing.

The other three relogon methods have to follow. The connection view can ask IsRelogonDialogOpen to tell whether a new delay updates a countdown or opens one, and it probably does the same before ending one. I therefore let a held countdown answer true. SetRelogonCountdown then replaces the held values and restarts the clock: a later call with 60000 and 4 overrides the earlier 30000 and 3, and the remaining time is counted from that later call.

EndRelogonDialog matters most for correctness. The port's contract is that the main window ends the countdown when the next logon starts. If a countdown is held at that moment, ending it has to discard the held values, or the wizard would close and a countdown would appear for an attempt that has already begun. In that case I return without calling the port, since the port has no dialog open for this countdown. When nothing is held, all three methods do what they do now.

When there is no relogon port, RunRelogonDialog returns before it holds anything. Otherwise IsRelogonDialogOpen would claim an open countdown in a program that can never show one, where today it answers false. The order of the checks in RunRelogonDialog is therefore the port first, then the wizard flag.

In RunGettingStarted I drop any held values before the flag goes up, so that each wizard run begins clean. After the wizard returns, the flag goes down and the settings are saved, and only then do I take the held countdown. The order matters, because I show it through RunRelogonDialog, which would hold it again if bWizardRunning were still true. Saving first also means that the settings do not wait for a second modal dialog to end. If the program is exiting, which IsExiting of the call parts reports, I take the values but do not open the dialog.

One difference deserves a check. RunRelogonDialog returns only after the countdown has closed today, whereas during the wizard it will now return at once. The connection view probably does nothing that relies on the dialog being finished at that point, but whoever makes the change should confirm that. The user also cannot give up the reconnect from the countdown while the wizard is open. I accept that, because the choice comes back as soon as the wizard closes.

Tests should use a fake wizard port that calls the relogon methods from inside its RunGettingStarted, together with a fake relogon port that records its calls. They should pin down that the relogon port sees no RunRelogonDialog call before the wizard returns, then exactly one with a positive delay no larger than the one given and the same attempt count. Further cases are a held countdown that is updated, one that is ended, one with a very short delay that runs out, and a run without the relogon port, where IsRelogonDialogOpen stays false. A direct call without a wizard should still reach the port immediately with its values unchanged.

@@ -1,6 +1,7 @@
 // The account's dialogs as the main window opens them: the logon dialog at
 // start and after a refused logon, the reconnect countdown and the live
-// update, through the ports the program hands over.
+// update, through the ports the program hands over. A countdown asked for
+// while the getting-started wizard runs waits until the wizard closes.
 #include "kernel/kernel.h"
 #include "mainwnd/main_wnd.h"
 #include "mainwnd/main_wnd_calls.h"
@@ -29,6 +30,41 @@
  private:
   TAccountState& m_account;
 };
+
+// The reconnect countdown asked for while the wizard runs, kept until the
+// wizard closes: both are modal over the main window.
+class CHeldRelogonCountdown {
+ public:
+  bool IsHeld() const { return m_bHeld; }
+  // Holds the countdown, its delay starting now; replaces one held before.
+  void Hold(uint32_t nDelayMs, int32_t nAttempts) {
+    m_bHeld = true;
+    m_nStartTick = ::GetTickCount();
+    m_nDelayMs = nDelayMs;
+    m_nAttempts = nAttempts;
+  }
+  void Drop() { m_bHeld = false; }
+  // Hands out the held countdown with what is left of its delay, and holds
+  // it no longer; false when there is none or its delay has run out.
+  bool Take(uint32_t& nDelayMs, int32_t& nAttempts) {
+    if (!m_bHeld) return false;
+    m_bHeld = false;
+    const uint32_t nElapsedMs = uint32_t(::GetTickCount()) - m_nStartTick;
+    if (nElapsedMs >= m_nDelayMs) return false;
+    nDelayMs = m_nDelayMs - nElapsedMs;
+    nAttempts = m_nAttempts;
+    return true;
+  }
+
+ private:
+  bool m_bHeld = false;
+  uint32_t m_nStartTick = 0;
+  uint32_t m_nDelayMs = 0;
+  int32_t m_nAttempts = 0;
+};
+
+// The one main window's; UI thread only.
+CHeldRelogonCountdown s_heldCountdown;
 
 }  // namespace
 
@@ -68,22 +104,39 @@
                                  strPassword);
 }
 
+// A held countdown counts as open: it takes a new delay and can be ended.
 bool CMainWndCallParts::IsRelogonDialogOpen() {
+  if (s_heldCountdown.IsHeld()) return true;
   IRelogonDialogPort* pDialog = m_window.m_services.pRelogonDialog;
   return pDialog && pDialog->IsRelogonDialogOpen();
 }
 
 void CMainWndCallParts::SetRelogonCountdown(uint32_t nDelayMs, int32_t nAttempts) {
+  if (s_heldCountdown.IsHeld()) {
+    s_heldCountdown.Hold(nDelayMs, nAttempts);
+    return;
+  }
   if (IRelogonDialogPort* pDialog = m_window.m_services.pRelogonDialog)
     pDialog->SetRelogonCountdown(nDelayMs, nAttempts);
 }
 
+// While the wizard runs the countdown is only held; RunGettingStarted
+// shows it afterwards.
 void CMainWndCallParts::RunRelogonDialog(uint32_t nDelayMs, int32_t nAttempts) {
-  if (IRelogonDialogPort* pDialog = m_window.m_services.pRelogonDialog)
-    pDialog->RunRelogonDialog(m_window.m_hWnd, nDelayMs, nAttempts);
+  IRelogonDialogPort* pDialog = m_window.m_services.pRelogonDialog;
+  if (!pDialog) return;
+  if (m_account.bWizardRunning) {
+    s_heldCountdown.Hold(nDelayMs, nAttempts);
+    return;
+  }
+  pDialog->RunRelogonDialog(m_window.m_hWnd, nDelayMs, nAttempts);
 }
 
 void CMainWndCallParts::EndRelogonDialog() {
+  if (s_heldCountdown.IsHeld()) {
+    s_heldCountdown.Drop();
+    return;
+  }
   if (IRelogonDialogPort* pDialog = m_window.m_services.pRelogonDialog) pDialog->EndRelogonDialog();
 }
 
@@ -97,7 +150,8 @@
 }
 
 // While the wizard runs the window records the kernel's logon events for
-// it instead of showing a refusal itself.
+// it instead of showing a refusal itself. A reconnect countdown held
+// meanwhile is shown once the wizard has closed, unless the program exits.
 void CPhonaroDlg::RunGettingStarted(bool bFirstRun) {
   if (!m_services.pGettingStarted || !m_pCallParts) return;
   const TMainSettings& settings = m_settings;
@@ -111,8 +165,13 @@
   host.pTestCalls = &TestCallHost();
   host.pLogonWatch = &watch;
   account.nWizardLogonResult = 0;
+  s_heldCountdown.Drop();
   account.bWizardRunning = true;
   m_services.pGettingStarted->RunGettingStarted(m_hWnd, bFirstRun, host);
   account.bWizardRunning = false;
   SaveSettings();
+  uint32_t nDelayMs = 0;
+  int32_t nAttempts = 0;
+  if (s_heldCountdown.Take(nDelayMs, nAttempts) && !m_pCallParts->IsExiting())
+    m_pCallParts->RunRelogonDialog(nDelayMs, nAttempts);
 }
